The runner's end-to-end tests look for script output in text where standard output and standard error are interleaved. A `print` that ended up on standard error would therefore go unnoticed, although it would break anyone who pipes what a game prints into another tool.

Cover `--print` with standard error discarded. The module game's dialog and asset lines, the failing game's ticks before and after its error, its ticks before a `--strict` stop, and the frame game's five numbered frames should all be found on standard output. Numbered lines should appear in the order the script counts them.

The fixture builds its command lines with `headless`, and the tests pass the result to `runCorvel` and search `run.output`. `runCorvel` takes a second parameter, `captured`, which defaults to `CapturedOutput::kBoth`. With that default, `output` holds standard output and standard error interleaved. A check such as the one for "asset:greetings, player" therefore proves that the text was written somewhere, but not to which stream.

That matters because the two streams serve different readers. A game programmer who redirects a headless run to a file, or pipes it into a script, gets only standard output. If `--print` wrote to standard error, the pipe would be empty while a search of the interleaved text still succeeded. The other enumerator, `kStandardOutputOnly`, is documented as being for parsing what scripts print, so standard output is clearly the intended place, and expecting the printed text there is safe.

Take a run whose standard output is empty and whose standard error holds "dialog:hello from ui.main.Dialog". Under `kBoth`, `find` locates the dialog text and the check passes. With standard error discarded, `output` is empty, `find` returns `npos`, and the check fails as it should. When the text is on standard output, both captures contain it, so the stricter check costs a correct program nothing.

I want a small fixture member, `runForStandardOutput`, that takes the same tree and extra arguments as `headless` and asks for `kStandardOutputOnly`. Changing `headless` would be the wrong place, because it only assembles arguments and knows nothing about capture. Switching the existing calls to the narrower capture would be worse: a check that some text is absent is stronger on the interleaved output, since it covers both streams. The strict check that "tick 4" is missing is one of those, so the existing runs keep their capture and the new cases get tests of their own.

Separate tests also fit how the fixture handles state. Each test has its own work directory, and `headless` passes a data directory inside it, so a new test starts with empty data. Running the module game a second time inside its existing test would make both runs share that directory. The game probably stores nothing there, but I would rather not depend on that. The new test names have to be unique in the suite, because the directories are named after them.

With a single stream I can also check order, which I would not want to rely on when two streams are merged. A helper, `expectInOrder`, looks for each text starting at the end of the previous match. For the output "frame 2\nframe 1\n" and the texts "frame 1" and "frame 2", it finds "frame 1" at offset 8, continues from offset 15, and fails because no "frame 2" follows. Two independent searches would accept that output. The helper uses a fatal assertion, since an offset of `npos` is useless for the next search. That assertion leaves only the helper, so later checks in the test still run.

The tick numbers need some care, because "tick 1" is a prefix of "tick 10". Given only "tick 10\n", the search for "tick 1" matches at offset 0, but the next search, for "tick 2", starts at offset 6 and fails. Listing "tick 1", "tick 2", "tick 4" and "tick 10" in that order therefore cannot be satisfied by the last tick alone. The frame game is simpler: with `--frames` set to 5, the expected texts run from "frame 1" to "frame 5", and "frame 6" must be absent.

For the failing game I leave "tick 3" out on purpose. The script raises its error on that tick, and whether it prints the number before or after raising should be checked in the script before anyone relies on it. I also make no claim about which stream carries the error text. What I can pin down is that the ticks on both sides of the error reach standard output and that the lenient run ends with 0.

The `--strict` run of the same game deserves its own check. There the run stops early with a nonzero exit code, and an early stop is exactly when buffered output could be lost. "tick 1" and "tick 2" come before the error, so a reader of the pipe should still get them, while "tick 4" should not appear. Both runs in that test share one data directory, which is fine for a script that probably only counts its ticks.

For the module game, I expect exit code 7 and both the dialog and the asset text, each with its own search. I do not put those two through `expectInOrder`, because nothing the tests state fixes which of them the script prints first. Every new failure message includes the captured output, like the neighbouring checks, so a missing line can be diagnosed from the test log.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using corvel_test::CapturedOutput;
 using corvel_test::readPng;
 using corvel_test::runCorvel;
 using corvel_test::RunResult;
@@ -40,6 +41,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // Like runCorvel(headless(...)), but `output` holds standard output alone, as a pipe or a
+    // redirect to a file would receive it.
+    RunResult runForStandardOutput(const std::string& tree, std::vector<std::string> extra) {
+        return runCorvel(headless(tree, extra), CapturedOutput::kStandardOutputOnly);
+    }
+    // Expects all `texts` in `output`, each one after the end of the one before it.
+    static void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = output.find(text, from);
+            // Fatal, because the next search starts where this match ends.
+            ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" after offset " << from << " in:\n" << output;
+            from = at + text.size();
+        }
+    }
 
     fs::path m_work;
 };
@@ -48,6 +64,15 @@
 // upper limit; a script that never exits would end with 0 and fail here.
 TEST_F(RunnerEndToEnd, DevelopmentTreeLoadsDottedModulesAndAssetsAndExitsWithTheScriptsCode) {
     RunResult run = runCorvel(headless(game("modules"), {"--frames", "300", "--print"}));
+    EXPECT_EQ(run.exitCode, 7) << run.output;
+    EXPECT_NE(run.output.find("dialog:hello from ui.main.Dialog"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("asset:greetings, player"), std::string::npos) << run.output;
+}
+
+// In the interleaved output a print could come from either stream. Here standard error is
+// discarded, so the text must have been written to standard output.
+TEST_F(RunnerEndToEnd, ScriptPrintsReachStandardOutput) {
+    RunResult run = runForStandardOutput(game("modules"), {"--frames", "300", "--print"});
     EXPECT_EQ(run.exitCode, 7) << run.output;
     EXPECT_NE(run.output.find("dialog:hello from ui.main.Dialog"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("asset:greetings, player"), std::string::npos) << run.output;
@@ -96,6 +121,20 @@
     EXPECT_EQ(strict.output.find("tick 4"), std::string::npos) << strict.output;
 }
 
+// The error on tick three must not cost a reader of standard output any tick around it. Tick 3
+// itself is left out, since it is the one that fails.
+TEST_F(RunnerEndToEnd, StandardOutputKeepsTheTicksAroundAnUncaughtScriptError) {
+    RunResult lenient = runForStandardOutput(game("failing"), {"--frames", "10", "--print"});
+    EXPECT_EQ(lenient.exitCode, 0) << lenient.output;
+    expectInOrder(lenient.output, {"tick 1", "tick 2", "tick 4", "tick 10"});
+
+    // Stopping early must not lose what was printed before the error.
+    RunResult strict = runForStandardOutput(game("failing"), {"--frames", "10", "--print", "--strict"});
+    EXPECT_NE(strict.exitCode, 0) << strict.output;
+    expectInOrder(strict.output, {"tick 1", "tick 2"});
+    EXPECT_EQ(strict.output.find("tick 4"), std::string::npos) << strict.output;
+}
+
 // Five frames are loop indices 0 to 4 in runFrames, while the script counts from 1, hence "frame
 // 5" present and "frame 6" absent.
 TEST_F(RunnerEndToEnd, FramesAndScreenshotOfTheLastFrame) {
@@ -116,6 +155,14 @@
     const unsigned char* upperRight = image.at(280, 40);
     EXPECT_EQ(upperRight[0], 255);
     EXPECT_EQ(upperRight[1], 0);
+}
+
+// Not only the last frame: all five must be on standard output, in the order they ran.
+TEST_F(RunnerEndToEnd, StandardOutputHasThePrintsOfAllFramesInOrder) {
+    RunResult run = runForStandardOutput(game("frames"), {"--frames", "5", "--print"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectInOrder(run.output, {"frame 1", "frame 2", "frame 3", "frame 4", "frame 5"});
+    EXPECT_EQ(run.output.find("frame 6"), std::string::npos) << run.output;
 }
 
 TEST_F(RunnerEndToEnd, BadCommandLinesAndTreesFailWithAMessage) {
